A list of the form that is shown by radio buttons is not shown faithfully. When the core leaves the list with no item chosen, the button checked before stays checked. When the core disables or hides the list, its buttons stay enabled and visible. Two such lists under one parent widget also uncheck each other's buttons. Make the buttons follow the list's choice, its enabled state and its shown state, independently of neighbouring lists. A single radio button that stands for a box should likewise clear when the core clears the box. Otherwise the window shows settings the core does not hold.

The view promises that after every call into the core each widget shows what its control says. For a list bound to radio buttons, `showBinding` takes a separate branch when `binding.widget` is null. That branch compares each button with `c.position`, calls `setChecked` on a difference and returns. Three things go wrong around it, and they all concern how radio buttons represent a list.

The first problem is the empty choice. The comment says that a position outside the buttons leaves all of them unchecked, and the loop does call `setChecked(false)` on the checked button. But Qt ignores that call for the checked button of an exclusive set, and radio buttons are auto-exclusive by default. The old choice can only go away when another button is checked, and with no position there is no other button.

The second problem is the early return. The tests on `WA_ForceDisabled` and `isHidden` stand at the end of the function, after the branch has already returned. So `c.enabled` and `c.visible` never reach a radio button, although the class promises that every control shows its enabled and shown state. A user can then click a list that the core considers disabled.

The third problem is where exclusivity comes from. `bindRadioGroup` only maps and connects the buttons, so radio buttons that the page did not group rely on Qt's auto-exclusivity, which works by parent widget. Two lists whose buttons share a parent are therefore one exclusive set to Qt, while the form treats them as two independent lists.

Two examples make this concrete. Take a list with three auto-exclusive buttons where button 1 is checked, and let the core set the position to -1. Today the loop finds button 1 checked when it should not be and calls `setChecked(false)`, Qt drops the call, and button 1 stays checked. With the new code `showRadioGroup` checks nothing, then `showChecked` unchecks button 1 with exclusivity lifted, and all three buttons are clear.

Now take two ungrouped lists A and B under one parent, with A at position 0 and B at position 2, and A bound first. Today, showing A checks A's button 0, and then showing B checks B's button 2, which makes Qt uncheck A's button 0. The window ends up with no choice in A. On the next pass A takes the check back and B takes it again, so repeating `show` never settles. With one `QButtonGroup` per list, checking a button in B does not touch A, and both choices stay.

For the unchecking I lift exclusivity around the single `setChecked(false)` call and restore it straight after. Making the buttons permanently non-exclusive would also let them clear, but it would change how Qt handles the arrow keys in a radio group and would stop Qt from unchecking the previous button on a click. A hidden extra button that takes the check is a known trick, but it adds a widget that belongs to no item. `showChecked` handles both sources of exclusivity, the button's own flag and an exclusive `QButtonGroup`, because a page may have used either.

In `showRadioGroup` I check the chosen button before I look at the others. In an exclusive set Qt then unchecks the previous button itself, so the later loop usually finds nothing to uncheck, and exclusivity is lifted only when a button really has to be cleared. The range test on `list.position` covers -1 as well as a position past the last button, and in both cases the loop clears whatever is still checked.

For the grouping, `groupByList` creates one `QButtonGroup` owned by the view and adds the list's buttons with their item numbers as ids. If any of the buttons already has a group, the function leaves them alone, because a group set up by the page is a deliberate choice that I should not override. That test also makes a second binding of the same buttons harmless. The configuration editor binds twice, the second time accepting names for which `widgetOf` returns null. A radio list's own name has no widget, since only the name plus the item number goes into `widgets_`, so such a list may be accepted again.

Ownership should not cause trouble. When the view is destroyed before the buttons, the `QButtonGroup` goes with it and the buttons fall back to auto-exclusivity. When the buttons go first, Qt removes them from the group. Neither adding a button to the group nor `setChecked` emits `clicked`, so none of this calls `core_.choose`. A `toggled` signal is still emitted on a real change, as it is today.

The enabled and shown tests move into `showAvailability`, which the radio branch calls for each button and the ordinary path calls for its one widget. I keep both comparisons exactly as they are, including their inverted look, so an ordinary widget gets the same calls as before. Sharing the function seems better than copying the two conditions into the radio branch, because they are easy to get backwards.

The box branch has the same clearing problem on a smaller scale. `Control` allows a box to be the state of one radio button, and such a button inside an exclusive set ignores `setChecked(false)` too. Passing it through `showChecked` fixes that. A plain check box, which is not exclusive by default, still gets one `setChecked` call on a difference and none otherwise. The condition on `Kind::Box` stays, so a button bound to a control of another kind keeps its checked state.

One visible consequence needs checking. If a page disables or hides a single button of a radio list on its own, the next `show` now sets that button back to the list's state. Single widgets are already treated this way, so it is consistent, but I still have to look for such a page. Probably there is none, because the form is meant to decide these states.

Tests should pin down the list's states on its buttons. Choosing an item and then setting the position to -1 must leave no button checked, and choosing again afterwards must check exactly one. Disabling and hiding the list must reach each of its buttons, and reversing both must bring them back. Two lists under one parent must keep both choices over repeated calls to `show`, and a click in one must leave the other unchanged. A page that supplies its own `QButtonGroup` should also find its buttons still in that group after `bind`. Finally, a radio button bound to a box must clear when the core clears the box.

@@ -3,8 +3,10 @@
  * user does through act, which calls the core, copies every bound control back onto its widget and
  * then carries out the focus moves the core queued. bind walks the widget tree once and records a
  * Binding per control, while widgets_ maps each control name to its widget; a radio button is
- * mapped under its list name plus its item number. Because a Binding keeps the address of the
- * core's control, show reads that control's current state on every pass.
+ * mapped under its list name plus its item number. The radio buttons of a list exclude each other
+ * and no other list's, unless the page grouped them itself, and all of them take the list's enabled
+ * and shown state. Because a Binding keeps the address of the core's control, show reads that
+ * control's current state on every pass.
  */
 #include "form_view.h"
 
@@ -13,6 +15,7 @@
 #include "list_choice.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -22,6 +25,72 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Copies the enabled and shown state of a control onto a widget that shows it.
+void showAvailability(const core::Control& control, QWidget* widget) {
+    // WA_ForceDisabled is set when the widget itself was disabled, so equality with
+    // control.enabled means a mismatch: force-disabled while the control is enabled leads to
+    // setEnabled(true).
+    if (widget->testAttribute(Qt::WA_ForceDisabled) == control.enabled)
+        widget->setEnabled(control.enabled);
+    // isHidden equal to control.visible likewise means the widget's own shown state disagrees
+    // with the form.
+    if (widget->isHidden() == control.visible)
+        widget->setVisible(control.visible);
+}
+
+// Gives the button the checked state of the form. The setter runs only on a difference and emits
+// no clicked signal, so showing never feeds a click back into the core.
+void showChecked(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked)
+        return;
+    if (checked) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt ignores setChecked(false) on the checked button of an exclusive set, so the button's
+    // exclusivity, its own or its group's, is lifted for this one call.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Exactly the button at the list's position is checked; a position outside the buttons leaves all
+// of them unchecked. Every button takes the list's enabled and shown state.
+void showRadioGroup(const core::Control& list, const std::vector<QAbstractButton*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    // The chosen button first: checking it makes Qt uncheck the one chosen before.
+    if (list.position >= 0 && list.position < count)
+        showChecked(buttons[static_cast<std::size_t>(list.position)], true);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons[static_cast<std::size_t>(i)];
+        showChecked(button, i == list.position);
+        showAvailability(list, button);
+    }
+}
+
+// Makes the buttons of one list exclusive among themselves. Left to Qt, radio buttons exclude
+// each other by parent widget, so two lists side by side would uncheck each other's choice.
+// Buttons that have a group already (the page's, or one from an earlier bind) keep it.
+void groupByList(const std::vector<QAbstractButton*>& buttons, QObject* owner) {
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [](const QAbstractButton* button) { return button->group() != nullptr; }))
+        return;
+    auto* group = new QButtonGroup(owner);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        group->addButton(buttons[i], static_cast<int>(i));
+}
+
+} // namespace
 
 FormView::FormView(core::ConfigurationCore& core, QWidget* focusSink, QObject* parent)
     : QObject(parent), core_(core), focusSink_(focusSink) {}
@@ -191,6 +260,7 @@
 // The binding gets a null widget, which tells showBinding to treat it as a radio group.
 void FormView::bindRadioGroup(const QString& name, std::vector<QAbstractButton*> buttons) {
     const core::Control& group = core_.control(name);
+    groupByList(buttons, this);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         widgets_.insert(name + QString::number(static_cast<int>(i)), buttons[i]);
         connect(buttons[i], &QAbstractButton::clicked, this,
@@ -218,17 +288,8 @@
 
 void FormView::showBinding(const Binding& binding) const {
     const core::Control& c = *binding.control;
-    // Exactly the button at the list's position is checked; a position outside the buttons leaves
-    // all of them unchecked.
     if (!binding.widget) {
-        for (std::size_t i = 0; i < binding.buttons.size(); ++i) {
-            QAbstractButton* button = binding.buttons[i];
-            const bool checked = c.position == static_cast<int>(i);
-            // Each setter runs only on a difference, and setChecked emits no clicked signal, so
-            // showing never feeds a click back into the core.
-            if (button->isChecked() != checked)
-                button->setChecked(checked);
-        }
+        showRadioGroup(c, binding.buttons);
         return;
     }
     QWidget* w = binding.widget;
@@ -242,20 +303,14 @@
         if (list->currentIndex() != c.position)
             list->setCurrentIndex(c.position);
     } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-        if (c.kind == core::Control::Kind::Box && box->isChecked() != c.checked)
-            box->setChecked(c.checked);
+        // A box may be a single radio button, which has to clear as well.
+        if (c.kind == core::Control::Kind::Box)
+            showChecked(box, c.checked);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text() != c.text)
             label->setText(c.text);
     }
-    // WA_ForceDisabled is set when the widget itself was disabled, so equality with c.enabled
-    // means a mismatch: force-disabled while the control is enabled leads to setEnabled(true).
-    if (w->testAttribute(Qt::WA_ForceDisabled) == c.enabled)
-        w->setEnabled(c.enabled);
-    // isHidden equal to c.visible likewise means the widget's own shown state disagrees with the
-    // form.
-    if (w->isHidden() == c.visible)
-        w->setVisible(c.visible);
+    showAvailability(c, w);
 }
 
 void FormView::carryOutFocusRequests() {
